The test that a turned JPEG holds exactly the stored pixels, only moved, decodes its pictures with different scales but otherwise default settings. A pixel misplaced only in the graphic's gray or eight-bit output would go unnoticed there. Cover the Grayscale setting and the eight-bit pixel format in the exact comparison, eight bits also at half size, and make sure the settings really take effect in the reference picture.

The test decodes one compressed picture tagged with orientation 1 and the same picture tagged 2 to 8, and expects the graphic to do nothing but move the samples. The comment above the table claims that this covers "every output path", but the four rows vary just the colour space of the file and the Scale. Both `plain` and `image` therefore keep `Grayscale` at false and `PixelFormat` at `jf24Bit`, which are the defaults in `TJPEGImage`. The "gray" row is a file stored as grayscale, which is a different thing from a colour file decoded with `Grayscale` set.

These two settings matter for turning because they probably change what the decoder hands over per pixel: one gray value, or an index into a palette. `Bitmap()` promises 24-bit pixels in both cases, so such rows have to be expanded as well as moved. A mistake in a stride or an index there could shift a pixel by one place while the 24-bit colour rows stay correct. The `Speckled` picture is the right input, because flat quadrants would hide such a shift.

I extend the table with the two settings instead of writing a separate test, since the orientation loop and the comparison apply to the new cases as they stand. The existing rows state false and `jf24Bit` explicitly, so they decode as they do today. The new rows are a colour file shown gray, a colour file in eight bits, and eight bits at half size, where scaling and the palette meet. The settings have to be applied to the reference and to the turned picture alike, otherwise the two would differ for a reason that has nothing to do with orientation. Eight-bit output may be dithered, but the decoder probably works through the stored rows in the same order for either tag, so an exact comparison remains fair.

Take the eight-bit setting with orientation 6 as an example. Under the present lines no row asks for it, so the 37 x 53 picture is compared in 24 bits only. With the new row, `plain` and `image` are both decoded with `jf8Bit`, and the upright 53 x 37 result has to turn back into the palette colours of the reference. The table grows from four kinds to seven, so with seven orientations each the comparisons go from 28 to 49.

One weakness needs its own check. If the graphic ignored `Grayscale` or `PixelFormat`, both sides would be ordinary colour pictures and would still match. For the rows that set either of them, I therefore decode the orientation 1 picture once more at the same Scale with the other settings at their defaults, and expect its pixels to differ from the reference. The speckles give far more colours than a palette holds and are not gray, so the difference is certain when the setting works. The check belongs before the orientation loop, while `encoding` still carries the reference segment.

@@ -105,16 +105,22 @@
 TEST(JpegOrientation, TheUprightPictureHoldsExactlyTheStoredPixelsMoved) {
   // The same compressed picture once tagged with an orientation and once
   // tagged 1: libjpeg decodes the same samples, and the graphic only moves
-  // them. Odd sizes over several strips of rows, through every output path:
-  // RGB, gray, CMYK, and scaled.
+  // them. Odd sizes over several strips of rows, through the output paths:
+  // RGB, gray, CMYK, scaled, colour shown gray, and eight bits through a
+  // palette.
   const struct {
     const char* Name;
     TJPEGColorSpace Space;
     TJPEGScale Scale;
-  } kinds[] = {{"rgb", jcYCbCr, jsFullSize},
-               {"gray", jcGrayscale, jsFullSize},
-               {"cmyk", jcCMYK, jsFullSize},
-               {"rgb half size", jcYCbCr, jsHalf}};
+    bool Grayscale;
+    TJPEGPixelFormat PixelFormat;
+  } kinds[] = {{"rgb", jcYCbCr, jsFullSize, false, jf24Bit},
+               {"gray", jcGrayscale, jsFullSize, false, jf24Bit},
+               {"cmyk", jcCMYK, jsFullSize, false, jf24Bit},
+               {"rgb half size", jcYCbCr, jsHalf, false, jf24Bit},
+               {"rgb shown gray", jcYCbCr, jsFullSize, true, jf24Bit},
+               {"rgb eight bits", jcYCbCr, jsFullSize, false, jf8Bit},
+               {"rgb half size eight bits", jcYCbCr, jsHalf, false, jf8Bit}};
   const TPixelBuffer stored = Speckled(37, 53);
   for (const auto& kind : kinds) {
     TJPEGEncoding encoding;
@@ -124,9 +130,18 @@
     encoding.Markers = {{0xE1, sample::ExifOrientationSegment(1, false)}};
     const auto plain = Loaded(EncodeJPEG(stored, encoding));
     plain->Scale = kind.Scale;
+    plain->Grayscale = kind.Grayscale;
+    plain->PixelFormat = kind.PixelFormat;
     // This is a reference into plain, so plain has to keep its settings and stay alive until the
     // inner loop is done.
     const TPixelBuffer& asStored = plain->Bitmap();
+    if (kind.Grayscale || kind.PixelFormat != jf24Bit) {
+      // A setting ignored on both sides would still compare equal below, so the reference has to
+      // differ from the same picture decoded without it.
+      const auto unset = Loaded(EncodeJPEG(stored, encoding));
+      unset->Scale = kind.Scale;
+      EXPECT_FALSE(asStored.Pixels == unset->Bitmap().Pixels) << kind.Name;
+    }
     for (int orientation = 2; orientation <= 8; ++orientation) {
       const std::string name = std::string(kind.Name) + " orientation " + std::to_string(orientation);
       // The list is replaced, not extended: the first Exif segment counts, so an appended one
@@ -134,6 +149,8 @@
       encoding.Markers = {{0xE1, sample::ExifOrientationSegment(orientation, true)}};
       const auto image = Loaded(EncodeJPEG(stored, encoding));
       image->Scale = kind.Scale;
+      image->Grayscale = kind.Grayscale;
+      image->PixelFormat = kind.PixelFormat;
       const TPixelBuffer& upright = image->Bitmap();
       // Turning the upright result back into stored order needs no inverse table.
       // StoredForOrientation goes from upright to stored, which is the exact opposite of what the
